The viewer ignores the screen's scale factor. With a device pixel ratio of 2, the scene is drawn only in one quarter of the viewer's window, and the mouse, wheel and touch handlers get coordinates that do not match the picture. We want the picture to fill the window at any ratio. Handler positions and touch contact sizes should be in the viewport's pixels, and the field of view should be measured across the same pixels. If Qt announces a changed ratio, the viewer should adapt without waiting for a resize. Unscaled screens must behave exactly as today.

Qt expresses widget sizes and event positions in logical pixels, while an X11 window is measured in device pixels. The viewer makes its context directly on winId(), so no Qt paint layer translates between the two. Today `CreateContextOnWindow` passes `width()` and `height()` straight to `FBuffer->Resize`, and `resizeEvent` passes `e->size()` the same way. Both are correct only while the device pixel ratio is 1.

Take a widget of 400 by 300 on a screen scaled by 2. Its X11 window is 800 by 600, but the present lines give the buffer a viewport of 400 by 300 at (0, 0). OpenGL counts from the bottom left, so the scene fills the lower left quarter of the window and the rest shows no scene. With the size multiplied by the ratio, the viewport becomes 800 by 600 and covers the window.

Fixing the viewport alone would break input. `DispatchMouse` and `wheelEvent` round `e->position()` and hand it on, so a press at the centre of that widget reaches the handler as (200, 150). In a viewport of 800 by 600 that is a point in the upper left part. The buffer's picking functions take mouse coordinates in viewport pixels, so the handler must receive (400, 300). The viewport and the input therefore have to change together.

I considered leaving the handlers in logical pixels and asking each handler to scale. That would spread knowledge of the ratio over every piece of code that picks or drags in the viewer, and `TViewerMouseEvent` describes X and Y simply as pixels. The viewer is the one place that knows both the widget and the buffer, so the conversion belongs here. A handler that compares X with the viewer's own `width()` would disagree on a scaled screen; whether any does still has to be checked.

The order of scaling and rounding matters. `e->position()` is a QPointF and can carry a fraction, such as 10.5 for an odd device pixel at ratio 2. Rounding first and then multiplying could only produce even numbers. Multiplying first gives 21, so I scale the floating-point position and call `toPoint()` afterwards. At ratio 1 the product is the original value and the rounding is the same call as before.

Touch points follow the same rule, but they keep their own rounding. `DispatchTouch` maps the global position into the widget and uses `std::lround` on it and on the contact size. I scale both values before those calls and leave the calls alone, so nothing shifts on an unscaled screen. The ellipse diameters are probably in the same logical units as the position, so a contact 12 wide becomes 24 at ratio 2. The point's identifier and the multi-touch flag have no unit and stay untouched.

The field of view is easy to overlook. `FieldOfView` and `SetFieldOfView` both pass the smaller of `width()` and `height()` to the camera, whose angle depends on the viewport dimension in pixels. Once frames are drawn at device size, a logical side would report an angle that no frame shows. For an 800 by 600 widget at ratio 2, both now have to pass 1200 instead of 600. The comment in `SetFieldOfView` that quotes 600 holds only for an unscaled screen, so it needs the second case.

One consequence deserves a plain statement. The camera works with a fixed DPI by default, so a viewport with more pixels probably shows a wider part of the scene rather than the same part enlarged. I accept that: the lens settings are the user's, and the two field-of-view functions stay true to what is drawn. Snapshots are taken from the buffer, so on a scaled screen they probably grow to the device size as well.

The ratio can also change while the viewer lives, for instance when its window moves to another monitor. The logical size may then stay the same, in which case no resize event arrives and the viewport would keep the old pixel count. Qt 6.6 added `QEvent::DevicePixelRatioChange` for this, so `event` handles it by fitting the buffer to the present size and asking for a repaint, and then lets the base class have the event. The case sits behind a version check, because the enumerator does not exist earlier; with an older Qt the viewport is corrected by the next resize.

I could instead compare the buffer's size with the window's before each frame and resize on a difference. That would work with any Qt version, but it would also override a viewport that somebody set on the buffer deliberately, which the viewer respects today between resizes. Reacting to events keeps that behaviour. The resize and the ratio change need the same two steps, the X server sync when a context exists and then `Resize`, so these move into one file-local function together with their comments.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 401 at 1.5 gives 602. Qt probably sizes the native child window by the same rule, though that is worth confirming on a real screen. A zero side stays zero, so the case described in the resize comment, where drawing is skipped, is unaffected. The new helpers are free functions in the anonymous namespace and take the widget or the buffer as a parameter, so the class declaration does not change.

A test should run the viewer with a scale factor of 2 and check that a 400 by 300 widget yields a buffer of 800 by 600. It should also check that a press at (10, 20) arrives as (20, 40), and that a wheel event and a touch point are scaled alike. `FieldOfView` should equal the camera's angle across 600 for that widget, and setting an angle should read back the same. At ratio 1 the existing expectations should hold unchanged, since every product there equals its input. The widget's own `width()` stays logical, so the recording bench, which waits for a given width, still gets what it waits for.

@@ -31,6 +31,38 @@
 
 namespace {
 bool gViewerPlatformPrepared = false;
+
+// Qt gives a widget's size and the positions in its events in logical pixels, but the X11 window,
+// and so the buffer's viewport on it, counts device pixels. On a screen scaled by 2, a widget of
+// 400 by 300 has a window of 800 by 600, and the position (10, 20) in it is the pixel (20, 40).
+QSize DevicePixelSize(const QWidget& widget, const QSize& logical)
+{
+    return logical * widget.devicePixelRatio();
+}
+
+// Scaled before it is rounded: at a ratio of 2, the position 10.5 is the pixel 21.
+QPoint DevicePixelPoint(const QWidget& widget, const QPointF& logical)
+{
+    return (logical * widget.devicePixelRatio()).toPoint();
+}
+
+// The side the camera's field of view is measured across, in the pixels a frame is drawn with.
+float SmallerViewSide(const QWidget& widget)
+{
+    const QSize pixels = DevicePixelSize(widget, widget.size());
+    return float(std::min(pixels.width(), pixels.height()));
+}
+
+// Makes a window of the given size in device pixels the buffer's viewport.
+void FitBufferToWindow(TGLSceneBuffer& buffer, const QSize& pixels)
+{
+    // The X server takes the new size before the next frame, so that frame fills the window.
+    if (buffer.RCInstantiated())
+        QGuiApplication::sync();
+    // The buffer gets the size even without a context. A size with a zero side is passed on too;
+    // RenderFrame then skips drawing.
+    buffer.Resize(0, 0, pixels.width(), pixels.height());
+}
 } // namespace
 
 void PrepareViewerPlatform()
@@ -168,7 +200,8 @@
     // winId() would otherwise force Qt to create it.
     if (FBuffer->RCInstantiated() || !testAttribute(Qt::WA_WState_Created))
         return;
-    FBuffer->Resize(0, 0, width(), height());
+    const QSize pixels = DevicePixelSize(*this, size());
+    FBuffer->Resize(0, 0, pixels.width(), pixels.height());
     FBuffer->CreateRC(tl::render::TNativeDevice(winId()), false, 1);
 }
 
@@ -217,8 +250,10 @@
         }
         if (!handler || !*handler)
             continue;
-        const QPointF at = mapFromGlobal(p.globalPosition()); // client coordinates of the screen position
-        const QSizeF contact = p.ellipseDiameters();
+        // Client coordinates of the screen position, and the contact size, both in device pixels.
+        const qreal ratio = devicePixelRatio();
+        const QPointF at = mapFromGlobal(p.globalPosition()) * ratio;
+        const QSizeF contact = p.ellipseDiameters() * ratio;
         // Guarded swallows the exception, so the flag is cleared only when the handler has run to
         // its end. Each point has its own guard: one that raises does not keep the others from
         // their handlers.
@@ -245,6 +280,15 @@
         // on the new window.
         DestroyContext();
         break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+        // The logical size may stay the same, for example on a move to another screen, and then no
+        // resize event brings the new number of pixels. Before Qt 6.6 there is no such event, and
+        // the next resize corrects the viewport.
+        Guarded([this] { FitBufferToWindow(*FBuffer, DevicePixelSize(*this, size())); });
+        update();
+        break;
+#endif
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -311,21 +355,14 @@
 
 void TGLSceneViewer::resizeEvent(QResizeEvent* e)
 {
-    Guarded([this, e] {
-        // The X server takes the new size before the next frame, so that frame fills the window.
-        if (FBuffer->RCInstantiated())
-            QGuiApplication::sync();
-        // The buffer gets the size even without a context. A size with a zero side is passed on
-        // too; RenderFrame then skips drawing.
-        FBuffer->Resize(0, 0, e->size().width(), e->size().height());
-    });
+    Guarded([this, e] { FitBufferToWindow(*FBuffer, DevicePixelSize(*this, e->size())); });
 }
 
 void TGLSceneViewer::DispatchMouse(const TViewerMouseHandler& handler, QMouseEvent* e)
 {
     if (!handler)
         return;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = DevicePixelPoint(*this, e->position());
     const TViewerMouseEvent m{p.x(), p.y(), e->button(), e->buttons(), e->modifiers(), 0};
     Guarded([&] { handler(*this, m); });
 }
@@ -339,7 +376,7 @@
 {
     if (!OnMouseWheel)
         return;
-    const QPoint p = e->position().toPoint();
+    const QPoint p = DevicePixelPoint(*this, e->position());
     // The delta is vertical only: 120 means 120 / 8 = 15 degrees, one notch on a common mouse
     // wheel.
     const TViewerMouseEvent m{p.x(), p.y(), Qt::NoButton, e->buttons(), e->modifiers(), e->angleDelta().y()};
@@ -380,15 +417,15 @@
     TGLCamera* camera = Camera();
     if (!camera)
         return 0;
-    return camera->GetFieldOfView(float(std::min(width(), height())));
+    return camera->GetFieldOfView(SmallerViewSide(*this));
 }
 
 void TGLSceneViewer::SetFieldOfView(float value)
 {
-    // Uses the same side as FieldOfView: in an 800 by 600 widget both pass 600. Without a camera
-    // the value is dropped.
+    // Uses the same side as FieldOfView: in an 800 by 600 widget both pass 600, or 1200 on a screen
+    // scaled by 2. Without a camera the value is dropped.
     if (TGLCamera* camera = Camera())
-        camera->SetFieldOfView(value, float(std::min(width(), height())));
+        camera->SetFieldOfView(value, SmallerViewSide(*this));
 }
 
 std::string TGLSceneViewer::FramesPerSecondText(int decimals)
